DualSolution keeps correcting the solutions of all outputs until the worst bound among them reaches the tolerance. A single difficult output therefore makes every other output pay for further doubled-precision residuals and solves, although their own proofs already hold. Each output should be corrected only until its own bound reaches the tolerance, still at most three times, and later rounds should cost only what the unproven outputs need. A proven output then keeps the weights that were proven, so its bound at other drift terms may be larger than today. The layout of weights and coefficients must stay as it is.

The constructor of DualSolution decides about further corrections in one place, the lambda take. It copies every output's solution, sums the norms, and then compares calcBound(driftMagnitudes.data()) with tolerance. That overload covers all outputs and returns the worst bound, so the answer is a single yes or no for the whole set. If one output misses the tolerance, the loop calls refine(nullptr), and this corrects every output again.

That is expensive in the wrong place. A correction begins with calcResidual, and in calcResidualOfPoints the kernel subtracts the covariances of all points in doubled arithmetic for as many outputs as it is told, which today is numOutputs. After that, correct fills a column for each output and solves. An output whose bound is already good enough goes through all of this for nothing, and so does an output that is the same everywhere, whose weights are presumably all zero.

There is a second, smaller waste in correct. It always solves store.getGroup(), that is, every strip in the store, even when norm is null. The norm's columns stand behind the outputs, from column numOutputs on. With 8 outputs they begin in the second strip, so a correction without the norm clears that strip and then solves it as zeros.

What I want is a refinement that knows which outputs are still open. The kernel takes its weights as a pointer, a stride and a number of outputs, so it cannot skip an output in the middle. The open outputs therefore have to lie side by side. I let Refinement hold openOutputs, where entry o is the output in place o, and I close gaps by moving the remaining stretches up. Inside the class, the index o then means a place, and the existing loops keep their form with a smaller upper limit.

The alternative would be to keep all arrays as they are and pass a flag per output into the loops. That would save the copying in correct, but the covariance kernel would still work on every output, or it would have to be called once per output and lose the sharing of covariances between them. Moving a few arrays of length numRows costs next to nothing compared with one residual, so I prefer compaction.

The movement itself is simple, because a kept output never moves to a later place. Going through the places in ascending order, each kept stretch is copied to the next free place, which is either its own or one that has already been dealt with. With four outputs of which 0 and 2 are settled, output 1 goes to place 0, output 3 goes to place 1, and openOutputs becomes 1, 3. The observations high and low move along with the solution, since the next residual starts from them.

I also move residual, although calcResidual overwrites most of it. It writes the rows of the points and those of the drift terms, but CovarianceSystem also has filler rows where nothing belongs, and these keep whatever the last solve left in them. If residual stayed behind, an output would inherit the filler rows of the output that had its place before. Moving it means that each output carries on with its own values, exactly as now.

The norm needs some care, because its solves share strips with the outputs. Its columns start at numOutputs, and I leave that member as the number of all outputs, so the norm's position does not depend on what has been closed. When norm is given, correct uses all strips of the store. When it is null, it uses only as many as the open outputs fill. Both solves that carry the norm happen before the first take, while every output is open, so nothing changes for the norm estimate.

In the constructor, weights and coefficients can no longer be rebuilt with push_back, because a settled output is not visited again. I give both vectors their full size once and write each output at o * numPoints and o * numDriftTerms. That is the layout they have today, and the covariance estimator reads values[w * numPoints + i], so it must stay. Each output's norms are likewise overwritten only while it is open, which means that its bound always belongs to the weights that are kept for it.

The test per output uses the calcBound overload that takes an output. For a tolerance that is not negative, all outputs passing their own test is the same as the worst bound passing, because the worst is a maximum that starts at zero and lets a NaN win. A NaN bound still compares false, so that output stays open and gets all its corrections, as it does today. The same holds for an infinite bound with a finite tolerance. I considered giving up on such outputs early, but that would change the weights in unproven cases, and nobody asks for that here.

As an example, take a tolerance of 1e-9 and two outputs whose bounds after the first correction are 4e-10 and 3e-9. Under the present lines the worst bound is 3e-9, take returns false, and refine corrects both outputs. Under the new lines the first output settles with the weights behind 4e-10, and the second moves to place 0 and is corrected alone. If it then reaches, say, 5e-10, take finds no open output and the loop ends.

The size of the solve shrinks in the same way. With 9 outputs the store has at least two strips, and today each further correction solves all of them. If only two outputs are still open, the new lines compute residuals for two outputs and solve one strip. With 8 outputs that are all still open, a correction without the norm now solves one strip, since the columns from 8 on are neither cleared nor solved.

There is one visible consequence. Today an easy output gains from extra corrections when a hard neighbour forces them, and its correctionNorm may shrink further. In future it keeps the solution that first proved good enough. For the given magnitudes the bound still meets the tolerance, but the estimator also asks for bounds at the drift terms of single targets, and where these exceed the magnitudes the answer can be larger than before. It remains a valid bound for the weights in the object, and the promise at the requested magnitudes is unchanged.

A test should pin down that an output's weights do not depend on how hard its neighbours are. Two data sets with the same points and the same number of outputs fit this, the second output being constant in one and demanding in the other: the first output's weights should agree, and calcBound should stay within the tolerance wherever it is reached. The number of outputs should be equal because it probably influences how many columns the norm gets. A case where the settled output comes before the open one is worth having, since only then does a stretch really move, and so is one with more than eight outputs.

@@ -4,15 +4,17 @@
  * far estimates built from them can be off. The constructor centres each output and runs
  * Refinement's first solve and one correction, with InverseNorm's columns carried in the same
  * strip group. It then finishes the norm estimate with a solve of its own, and only after that
- * derives the relative error rho. Each later round copies the current solutions out through take
- * and checks calcBound against the tolerance, so the bound always describes the weights the object
- * keeps.
+ * derives the relative error rho. Each round then copies the solutions still being corrected out
+ * through take and checks each output's own bound against the tolerance. An output that reaches it
+ * keeps these weights and leaves the refinement, so later corrections cost only what the others
+ * need, and the bound always describes the weights the object keeps.
  */
 #include "estimation/DualSolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "estimation/InverseNorm.h"
 #include "estimation/ParallelRanges.h"
@@ -58,7 +60,9 @@
 
 } // namespace
 
-/// The solutions while they are found. Column o of the strips is output o's.
+/// The solutions while they are found. Every output is open at first; closeOutputs ends the corrections of those that
+/// need no more. The open ones lie side by side: the output in place o is openOutputs[o], and column o of the strips
+/// and stretch o of each array are its own. Until the first is closed, an output's place is its number.
 class DualSolution::Refinement
 {
 public:
@@ -79,11 +83,13 @@
           high(numOutputs_ * numPoints),
           low(numOutputs_ * numPoints),
           solution(numOutputs_ * numRows),
-          residual(numOutputs_ * numRows)
-    {
-    }
-
-    /// The centred outputs, as doubled numbers.
+          residual(numOutputs_ * numRows),
+          openOutputs(numOutputs_)
+    {
+        std::iota(openOutputs.begin(), openOutputs.end(), std::size_t{0});
+    }
+
+    /// The centred outputs, as doubled numbers. To be set before any output is closed.
     void setObservation(std::size_t output, std::size_t point, const kernels::WithError& value)
     {
         // Observations lie output by output with numPoints each, unlike solution and residual,
@@ -103,7 +109,7 @@
         correct(&norm);
     }
 
-    /// One correction from the residual; of norm, one solve, unless it is null.
+    /// One correction of each open output from its residual; of norm, one solve, unless it is null.
     void refine(InverseNorm* norm)
     {
         // The residual must be taken from the current solution before the solve replaces residual
@@ -129,39 +135,78 @@
         return numNormColumns;
     }
 
-    const double* getSolution(std::size_t output) const
-    {
-        return solution.data() + output * numRows;
+    /// The outputs still being corrected, ascending; entry o is the one in place o.
+    const std::vector<std::size_t>& getOpenOutputs() const
+    {
+        return openOutputs;
+    }
+
+    const double* getSolution(std::size_t place) const
+    {
+        return solution.data() + place * numRows;
     }
 
     /// What the last solve added to it.
-    const double* getCorrection(std::size_t output) const
-    {
-        return residual.data() + output * numRows;
+    const double* getCorrection(std::size_t place) const
+    {
+        return residual.data() + place * numRows;
+    }
+
+    /// Ends the corrections of the open outputs that are settled; isSettled has one entry per place. The others move
+    /// up in their order, so solutions and corrections must be fetched anew afterwards.
+    void closeOutputs(const std::vector<bool>& isSettled)
+    {
+        // With places 0 and 2 of four settled, place 1 moves to 0 and place 3 to 1.
+        std::size_t numKept = 0;
+        for (std::size_t place = 0; place < isSettled.size(); ++place)
+        {
+            if (isSettled[place])
+                continue;
+            moveStretch(high, numPoints, place, numKept);
+            moveStretch(low, numPoints, place, numKept);
+            moveStretch(solution, numRows, place, numKept);
+            // calcResidual leaves out the rows where nothing belongs, so an output takes its own
+            // along.
+            moveStretch(residual, numRows, place, numKept);
+            openOutputs[numKept] = openOutputs[place];
+            ++numKept;
+        }
+        openOutputs.resize(numKept);
     }
 
 private:
-    /// Solves for the residuals and adds what comes out to the solutions.
+    /// Copies the stretch of one place over that of another. Different stretches never overlap.
+    static void moveStretch(std::vector<double>& values, std::size_t length, std::size_t from, std::size_t to)
+    {
+        if (from != to)
+            std::copy_n(values.data() + from * length, length, values.data() + to * length);
+    }
+
+    /// Solves for the residuals of the open outputs and adds what comes out to their solutions.
     void correct(InverseNorm* norm)
     {
+        const std::size_t numOpen = openOutputs.size();
+        // The norm's columns stand behind those of all outputs, open or closed. Without them the
+        // strips that the open outputs fill are enough: one for 8 of them, two for 9.
+        const std::size_t numUsedStrips = norm != nullptr ? numStrips : (numOpen + stripWidth - 1) / stripWidth;
         // Entries of a column lie stripWidth apart in the store, with row i at stripWidth * i.
-        for (std::size_t o = 0; o < numOutputs; ++o)
+        for (std::size_t o = 0; o < numOpen; ++o)
         {
             for (std::size_t i = 0; i < numRows; ++i)
                 store.getColumn(o)[stripWidth * i] = residual[o * numRows + i];
         }
-        // Every column after the outputs is cleared first; the norm then overwrites those it uses,
-        // and any left over are solved as zeros.
-        for (std::size_t c = numOutputs; c < numStrips * stripWidth; ++c)
+        // Every column after the open outputs is cleared first, as far as strips are used; the norm
+        // then overwrites those it uses, and any left over are solved as zeros.
+        for (std::size_t c = numOpen; c < numUsedStrips * stripWidth; ++c)
             clearColumn(c);
         // A null norm is how corrections after the constructor's first two leave the norm estimate
         // alone.
         if (norm != nullptr)
             norm->writeColumns(store, numOutputs);
-        system.solve(store.getGroup());
+        system.solve(store.getGroup(numUsedStrips));
         // After the solve, residual holds the correction, which getCorrection exposes and take
         // sums into correctionNorm.
-        for (std::size_t o = 0; o < numOutputs; ++o)
+        for (std::size_t o = 0; o < numOpen; ++o)
         {
             for (std::size_t i = 0; i < numRows; ++i)
             {
@@ -207,11 +252,12 @@
         std::vector<double> targets(stripWidth * numInputVars);
         std::vector<double> scratch(targets.size());
         std::vector<double> drift(stripWidth * numTerms);
-        std::vector<double> sums(2 * stripWidth * numOutputs);
+        const std::size_t numOpen = openOutputs.size();
+        std::vector<double> sums(2 * stripWidth * numOpen);
         double* highs = sums.data();
-        double* lows = sums.data() + stripWidth * numOutputs;
+        double* lows = sums.data() + stripWidth * numOpen;
         // Each sum starts at its observation z, in doubled form.
-        for (std::size_t o = 0; o < numOutputs; ++o)
+        for (std::size_t o = 0; o < numOpen; ++o)
         {
             std::copy_n(high.data() + o * numPoints + first, count, highs + stripWidth * o);
             std::copy_n(low.data() + o * numPoints + first, count, lows + stripWidth * o);
@@ -220,9 +266,9 @@
         // The kernel works on the doubled sums highs and lows, taking each output's weights from
         // solution with a stride of numRows.
         kernels::subtractCovariancesTwice(system.getModel(), system.getBoxedPoints(), first, targets.data(),
-                                          {solution.data(), numRows, numOutputs}, {highs, lows});
+                                          {solution.data(), numRows, numOpen}, {highs, lows});
         system.writeDriftTerms(targets.data(), drift.data(), scratch.data());
-        for (std::size_t o = 0; o < numOutputs; ++o)
+        for (std::size_t o = 0; o < numOpen; ++o)
         {
             // Each output's drift coefficients follow its point weights, starting at the system's
             // first drift row.
@@ -248,38 +294,39 @@
         std::vector<double> targets(stripWidth * system.getModel().numInputVars);
         std::vector<double> scratch(targets.size());
         std::vector<double> drift(stripWidth * numTerms);
-        std::vector<double> highs(numOutputs * numTerms);
-        std::vector<double> lows(numOutputs * numTerms);
+        std::vector<double> highs(openOutputs.size() * numTerms);
+        std::vector<double> lows(highs.size());
         for (std::size_t first = 0; first < numPoints; first += stripWidth)
         {
             system.gatherPoints(first, targets.data());
             system.writeDriftTerms(targets.data(), drift.data(), scratch.data());
             for (std::size_t t = 0; t < std::min(stripWidth, numPoints - first); ++t)
             {
-                // sum runs over output o = sum / numTerms and term k = sum % numTerms; with 3
-                // terms, sum 4 is output 1, term 1.
+                // sum runs over place o = sum / numTerms and term k = sum % numTerms; with 3
+                // terms, sum 4 is place 1, term 1.
                 for (std::size_t sum = 0; sum < highs.size(); ++sum)
                     subtractProduct(highs[sum], lows[sum], drift[stripWidth * (sum % numTerms) + t],
                                     getSolution(sum / numTerms)[first + t]);
             }
         }
-        // Each sum is rounded once, into drift row k of output o.
+        // Each sum is rounded once, into drift row k of place o.
         for (std::size_t sum = 0; sum < highs.size(); ++sum)
             residual[sum / numTerms * numRows + system.getFirstDriftRow() + sum % numTerms] = highs[sum] + lows[sum];
     }
 
     const CovarianceSystem& system;
     ParallelRanges& threads;
-    const std::size_t numOutputs;
+    const std::size_t numOutputs; // open or closed
     const std::size_t numPoints;
     const std::size_t numRows;
     const std::size_t numStrips;
     const std::size_t numNormColumns;
     StripStore store;
-    std::vector<double> high; // output by output
+    std::vector<double> high; // place by place
     std::vector<double> low;
-    std::vector<double> solution; // output by output, all rows
+    std::vector<double> solution; // place by place, all rows
     std::vector<double> residual; // likewise; after a solve the correction
+    std::vector<std::size_t> openOutputs; // one per place, ascending
 };
 
 DualSolution::DualSolution(const CovarianceSystem& system, const ModelParts& parts, ParallelRanges& threads,
@@ -317,22 +364,31 @@
         driftScales.push_back(system.calcRowNorm(system.getFirstDriftRow() + k));
     InverseNorm norm(system.getRowScales(driftScales), refinement.getNumNormColumns());
 
-    // Copies the current solutions into weights and coefficients, output by output, and sums the
-    // 1-norms that calcBound needs. It then reports whether the bound for driftMagnitudes reaches
-    // tolerance; a NaN bound compares false and so counts as not proven.
+    // Outputs settle in any order, and a settled one is not written again: both have their full
+    // size from the start, output by output.
+    weights.resize(outputs.size() * numPoints);
+    coefficients.resize(outputs.size() * numDriftTerms);
+
+    // Copies each open solution over what is kept for its output and sums the 1-norms that
+    // calcBound needs. An output whose own bound for driftMagnitudes reaches tolerance is then
+    // closed, so that what was proven is what stays; a NaN bound compares false and so counts as
+    // not proven. Reports whether no output is left open.
     const auto take = [&]
     {
-        weights.clear();
-        coefficients.clear();
-        for (std::size_t o = 0; o < outputs.size(); ++o)
-        {
+        const std::vector<std::size_t>& openOutputs = refinement.getOpenOutputs();
+        std::vector<bool> isSettled(openOutputs.size());
+        for (std::size_t place = 0; place < openOutputs.size(); ++place)
+        {
+            const std::size_t o = openOutputs[place];
             Output& output = outputs[o];
-            const double* solution = refinement.getSolution(o);
-            const double* correction = refinement.getCorrection(o);
+            const double* solution = refinement.getSolution(place);
+            const double* correction = refinement.getCorrection(place);
+            double* ownWeights = weights.data() + o * numPoints;
+            double* ownCoefficients = coefficients.data() + o * numDriftTerms;
             output.sumWeights = output.solutionNorm = output.correctionNorm = 0.0;
             for (std::size_t i = 0; i < numPoints; ++i)
             {
-                weights.push_back(solution[i]);
+                ownWeights[i] = solution[i];
                 output.sumWeights += std::fabs(solution[i]);
                 output.correctionNorm += std::fabs(correction[i]);
             }
@@ -340,13 +396,15 @@
             for (std::size_t k = 0; k < numDriftTerms; ++k)
             {
                 const std::size_t row = system.getFirstDriftRow() + k;
-                coefficients.push_back(solution[row]);
+                ownCoefficients[k] = solution[row];
                 output.solutionNorm += driftScales[k] * std::fabs(solution[row]);
                 output.correctionNorm += driftScales[k] * std::fabs(correction[row]);
             }
-        }
-        const bool isProven = calcBound(driftMagnitudes.data()) <= tolerance;
-        return isProven;
+            // Reads the norms and coefficients just written, so it comes last.
+            isSettled[place] = calcBound(o, driftMagnitudes.data()) <= tolerance;
+        }
+        refinement.closeOutputs(isSettled);
+        return openOutputs.empty();
     };
 
     // The first solve and the first correction each carry one solve of the norm, and solveNorm
@@ -360,8 +418,9 @@
     // is about 4.5e-7.
     relativeError = 4.0 * numUsedRows * (numUsedRows + 2.0) * unitRoundoff * inverseNorm;
     // numCorrections starts at 1 for the correction already made. take runs before each test, so
-    // the kept weights are those of the last correction; if nothing is proven after three
-    // corrections, the loop ends all the same.
+    // the kept weights of an output are those of its own last correction. Each further round
+    // corrects the open outputs alone; if some are still open after three corrections, the loop
+    // ends all the same.
     for (int numCorrections = 1; !take() && numCorrections < maxCorrections; ++numCorrections)
         refinement.refine(nullptr);
 }
